When a page posts getString with args as a real script object or array instead of a text, its members are not used as placeholder arguments. Without argsSeparator, the look-up gets no arguments at all. Take an object's members as named arguments and an array's items as numbered ones, ignoring argsSeparator for both, so that pages need not pack values into a string. Text args must keep working as they do.

answerGetString reads args through PageRequests::text, which gives a text for a value of any kind except null. An object or array is therefore flattened to its description before anything looks at its structure. That text goes to convertArguments, which yields no arguments when argsSeparator is absent. With a separator, the description itself is cut into pieces, and those pieces are not the members the page posted. The message body arrives as a Value, so the structure is there and is simply thrown away.

I want answerGetString to look at the kind of args first. A dictionary or an array goes to a small helper that builds the argument map directly, and other values take the present route through PageRequests::text and convertArguments. I considered serialising the object and passing it on with the separator "json", but argumentsFromJson turns single quotes into double quotes, so a value such as O'Brien would break the text it sits in. convertArguments also takes its input as text and has callers of its own, including the script context bridge, so its signature and meaning should stay as they are.

Take args {"name": "Cy"} with no argsSeparator. Today the text exists but the separator does not, so lookup.arguments is empty. With the new branch it is {"name": "Cy"}. For the array ["Smith, J", 2], a page that joins the items with commas today and names "," as the separator gets three arguments, because the comma inside the first item also splits. Posted as an array, the same values give "0" as "Smith, J" and "1" as "2". The numbering from "0" matches what the header promises for separated text.

Both forms need the same rule for turning a member into text: a string stays as it is, and any other value gives its description. argumentsFromJson already contains that rule in its loop over the parsed dictionary, so I move it into the shared helper and let argumentsFromJson return the helper's result. Its check that the parsed value is a dictionary stays in front of that call. JSON text holding an array is therefore still logged and rejected, although the helper itself could read one. An empty object or array gives an empty map. A null args still counts as absent, since PageRequests::text gives none for it.

The one visible change for a page that already sends structured args together with a separator is that the separator no longer matters. I accept that, because splitting a description hardly gives useful placeholders. Tests should post getString with an object, with an array whose first item contains a comma, and with an object plus a separator, and check the text in the answer each time. They should also keep a case with separated text and one with JSON text containing a number, so that the shared conversion is pinned from both sides.

@@ -58,13 +58,35 @@
 // literal "(null)".
 std::string callbackOf(const Value& data) { return PageRequests::text(data.find("callback")).value_or("(null)"); }
 
+// The text that stands for an argument: a string as it is, any other value by its description,
+// so 2 becomes "2".
+std::string argumentText(const Value& value) { return value.isString() ? value.asString() : value.description(); }
+
+// The arguments held by a dictionary, under its own names, or by an array, named "0", "1", …
+// The caller has tested that args is one of the two.
+std::map<std::string, std::string> argumentsFromMembers(const Value& args) {
+  std::map<std::string, std::string> result;
+  if (args.isDictionary()) {
+    for (const auto& [name, value] : args.asDictionary()) result[name] = argumentText(value);
+  } else {
+    const auto& items = args.asArray();
+    for (std::size_t i = 0; i < items.size(); ++i) result[std::to_string(i)] = argumentText(items[i]);
+  }
+  return result;
+}
+
 void answerGetString(const std::weak_ptr<WebView>& webView, const Value& data, const WebView::Document& from) {
-  auto args = PageRequests::text(data.find("args"));
+  const Value* args = data.find("args");
   PageRequests::Lookup lookup;
   lookup.key = PageRequests::text(data.find("id"));
-  // Arguments are converted only when args is present, and convertArguments also yields none when
-  // argsSeparator is absent.
-  if (args) lookup.arguments = TLJSBridge::convertArguments(args, PageRequests::text(data.find("argsSeparator")));
+  if (args && (args->isDictionary() || args->isArray())) {
+    // A script object or array already keeps its arguments apart, so argsSeparator is not read.
+    lookup.arguments = argumentsFromMembers(*args);
+  } else if (auto packed = PageRequests::text(args)) {
+    // Arguments packed into a text are converted only when args is present, and convertArguments
+    // also yields none when argsSeparator is absent.
+    lookup.arguments = TLJSBridge::convertArguments(packed, PageRequests::text(data.find("argsSeparator")));
+  }
   lookup.pluralRule = PageRequests::text(data.find("pluralRule"));
   const Value* quantity = data.find("pluralQuantity");
   // A JSON null quantity counts as absent, so it cannot send the look-up down the plural path.
@@ -112,12 +134,7 @@
     logError("Could not parse JSON args %@. %@", arguments, error);
     return {};
   }
-  std::map<std::string, std::string> result;
-  for (const auto& [name, value] : parsed->asDictionary()) {
-    // Non-string values give their description, so 2 becomes "2".
-    result[name] = value.isString() ? value.asString() : value.description();
-  }
-  return result;
+  return argumentsFromMembers(*parsed);
 }
 
 }  // namespace
